The fuel curve tests only compare single calls with hand-written results. Nothing checks the curve's limits directly, so a wrong expected row could agree with wrong code. No test makes a second call on the curve that an earlier call left, although adjustments build on each other. There are also gaps in the single calls: no percent raise has to move two later points, and lowering percent points 0 and 1 through a limit is untested. Please have the tests check the documented limits after each call, cover repeated steps in both directions for percentages and times, and add the missing single calls, including time points 0, 2 and 3.

Both parameterized tests follow the same pattern. They make one call on a copy of the start curve, then compare the four values with `c.expected[i]` using `EXPECT_FLOAT_EQ`. That is a precise check, but it is only as good as the row it reads. The rules that the rows are meant to illustrate are never asserted, so a row that breaks a rule passes whenever the function breaks it in the same way.

The rules are known independently of the rows. The header that declares `fuelPercentRaise` and its three companions states that percentages run from 40 to 100 with point 3 at 100, and that each is at least the one before less 5. It states that times run from 0 to 5000 with point 0 at 0 and never fall. I want those sentences to be executable checks.

The two curves share most of their shape. Each has a lower bound, an upper bound and a limit on how far a point may lie below its predecessor, and for times that limit is simply 0. One helper, `expectRules`, can therefore take the three numbers. Two thin wrappers add the fixed point, which is index 3 for percentages and index 0 for times. Writing the loop twice would work as well, but then the copies could drift apart.

I keep the exact comparisons and call the rule check after them. Replacing the rows with the rules alone would be weaker, because a function that does nothing satisfies every rule when the start curve is legal. The rows say what the call must do, and the rules say what it must never do. The two checks cover different mistakes.

The clearest gap among the percent rows is the raise. In `RaisePointZeroPushesPointOne`, point 0 goes to 100 and point 1 to 95, so point 2 must be at least 90. It already starts at 90, so it has no reason to move. An implementation that pushed only the immediate neighbour would pass this row. Starting from {50, 45, 40, 100} and raising point 0 by 30 removes the coincidence: point 0 becomes 80, point 1 must be at least 75 and point 2 at least 70. The neighbour-only version would leave point 2 at 40 and fail on both the exact value and the fall limit.

The other two percent rows concern lowering. Taking point 1 from 80 down by 30 gives 50, so point 0 may be at most 55 and comes down from 70, while points 2 and 3 stay where they are. Taking point 0 from 70 down by 50 would give 20 and must stop at 40. Point 0 has no predecessor to pull along, and a lower value there cannot break the fall limit for point 1, so the rest of the curve is unchanged.

For times, raising point 3 from 900 by 50 should give 950 and move nothing else, since no point follows it. Lowering point 2 from 500 by 350 gives 150, which pulls point 1 down from 250 to 150 and leaves point 3 at 900. Lowering point 0 must leave the curve as it is. The neighbouring row only shows that a raise of point 0 is ignored, so the opposite direction deserves its own row.

Single calls always start from a tidy curve, so I also want sequences in which each call receives the result of the previous one. The percent sequence lowers point 2 by 7 eight times. Seven steps take it from 90 to 41, and the eighth would give 34 but stops at 40, with the earlier points at 45 and 50. Eight raises of point 0 by 7 then take it from 50 to 99 and finally to 100, which leaves {100, 95, 90, 100}. On the way, both the drag and the push act in small partial steps, and the rule check runs after every call.

The time sequence works the same way with steps of 700. Point 1 starts at 250 and would pass 5000 on the seventh raise, so after eight raises points 1, 2 and 3 all stand at 5000. Eight lowerings of point 3 then bring it to 100 and finally to 0, and points 1 and 2 have to come down with it. The expected end is four zeros, which is still a legal curve because equal times do not count as falling.

At the end of each direction I compare the whole array with `EXPECT_EQ`. Exact equality is reasonable here, because all the values are small integers that a float holds exactly and the rules only add, subtract and clamp them. I assume that the functions do no hidden scaling, which the existing rows support. The sequences need suite names of their own, since GoogleTest does not allow a plain `TEST` to share a suite with a `TEST_P` fixture. Only test code changes, so the tuning screens behave as before.

@@ -10,6 +10,30 @@
 namespace {
 
 using Four = std::array<float, 4>;
+
+// What the rules of both curves have in common: every point lies within low to high, and none is
+// more than fall below the one before.
+void expectRules(const Four& v, float low, float high, float fall)
+{
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_GE(v[i], low) << "point " << i;
+        EXPECT_LE(v[i], high) << "point " << i;
+        if (i > 0)
+            EXPECT_GE(v[i], v[i - 1] - fall) << "point " << i;
+    }
+}
+
+void expectPercentRules(const Four& p)
+{
+    EXPECT_FLOAT_EQ(p[3], 100);
+    expectRules(p, 40, 100, 5);
+}
+
+void expectTimeRules(const Four& t)
+{
+    EXPECT_FLOAT_EQ(t[0], 0);
+    expectRules(t, 0, 5000, 0);
+}
 
 // One call on the percent curve: raise picks which rule function runs, step is a positive amount
 // either way, and expected holds all four points afterwards.
@@ -37,6 +61,7 @@
     // neighbours too.
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(p[i], c.expected[i]) << "point " << i;
+    expectPercentRules(p);
 }
 
 // Lowering point 2 by 30 takes 90 to 60, so point 1 may be at most 65 and falls from 80, while
@@ -50,6 +75,9 @@
         PercentCase{"RaisePointZeroPushesPointOne", {70, 80, 90, 100}, 0, true, 30, {100, 95, 90, 100}},
         PercentCase{"RaiseStopsAtTheCeiling", {98, 99, 99, 100}, 1, true, 50, {98, 100, 99, 100}},
         PercentCase{"PointThreeStaysFull", {70, 80, 90, 100}, 3, false, 10, {70, 80, 90, 100}},
+        PercentCase{"RaisePointZeroPushesPointTwoToo", {50, 45, 40, 100}, 0, true, 30, {80, 75, 70, 100}},
+        PercentCase{"LowerPointOneDragsPointZero", {70, 80, 90, 100}, 1, false, 30, {55, 50, 90, 100}},
+        PercentCase{"LowerPointZeroStopsAtTheFloor", {70, 80, 90, 100}, 0, false, 50, {40, 80, 90, 100}},
         PercentCase{"OneStepDown", {70, 80, 90, 100}, 1, false, 1, {70, 79, 90, 100}}),
     [](const auto& info) { return info.param.name; });
 
@@ -74,6 +102,7 @@
         fuelTimeLower(t.data(), c.point, c.step);
     for (std::int32_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(t[i], c.expected[i]) << "point " << i;
+    expectTimeRules(t);
 }
 
 // Raising point 1 by 700 gives 950, and the later points at 500 and 900 are lifted to it. Lowering
@@ -85,7 +114,43 @@
         TimeCase{"NoTimeAboveFiveSeconds", {0, 250, 500, 4990}, 1, true, 9000, {0, 5000, 5000, 5000}},
         TimeCase{"PointZeroStaysAtTheLaunch", {0, 250, 500, 900}, 0, true, 50, {0, 250, 500, 900}},
         TimeCase{"LowerPointThreeDragsTheOthersDown", {0, 250, 500, 900}, 3, false, 700, {0, 200, 200, 200}},
+        TimeCase{"LowerPointTwoDragsPointOne", {0, 250, 500, 900}, 2, false, 350, {0, 150, 150, 900}},
+        TimeCase{"RaisePointThreeMovesItAlone", {0, 250, 500, 900}, 3, true, 50, {0, 250, 500, 950}},
+        TimeCase{"PointZeroStaysWhenLowered", {0, 250, 500, 900}, 0, false, 50, {0, 250, 500, 900}},
         TimeCase{"NoTimeBelowTheLaunch", {0, 20, 500, 900}, 1, false, 50, {0, 0, 500, 900}}),
     [](const auto& info) { return info.param.name; });
 
+// Each call starts from the curve the last one left. Eight steps of 7 take point 2 from 90 to the
+// floor, and eight more take point 0 from 50 to the ceiling.
+TEST(FuelPercentWalk, KeepsTheRulesAfterEveryCall)
+{
+    Four p = {70, 80, 90, 100};
+    for (std::int32_t n = 0; n < 8; ++n) {
+        fuelPercentLower(p.data(), 2, 7);
+        expectPercentRules(p);
+    }
+    EXPECT_EQ(p, (Four{50, 45, 40, 100}));
+    for (std::int32_t n = 0; n < 8; ++n) {
+        fuelPercentRaise(p.data(), 0, 7);
+        expectPercentRules(p);
+    }
+    EXPECT_EQ(p, (Four{100, 95, 90, 100}));
+}
+
+// Eight steps of 700 take point 1 from 250 to the ceiling, and eight more take point 3 back to 0.
+TEST(FuelTimeWalk, KeepsTheRulesAfterEveryCall)
+{
+    Four t = {0, 250, 500, 900};
+    for (std::int32_t n = 0; n < 8; ++n) {
+        fuelTimeRaise(t.data(), 1, 700);
+        expectTimeRules(t);
+    }
+    EXPECT_EQ(t, (Four{0, 5000, 5000, 5000}));
+    for (std::int32_t n = 0; n < 8; ++n) {
+        fuelTimeLower(t.data(), 3, 700);
+        expectTimeRules(t);
+    }
+    EXPECT_EQ(t, (Four{0, 0, 0, 0}));
+}
+
 }  // namespace
